The brief route tests mostly check how a refused request is answered, and much less what it leaves behind. A route could send the right error code and still alter the draft, write into the granted folder or open something, and these tests could miss it. Please cover the state after refused edits and rebuilds, refused exports into a granted folder, refused open and reveal requests, and AI rewrites that are proposed, rejected or not applicable. Include a proposal used on another draft or after the draft was edited. Existing checks must stay.

A brief draft is something a person edits by hand, so the worst failure of these routes is not a wrong error code. It is a request that answers with a refusal and changes something anyway. The export part of the tests shows the gap well. After the grant is used a second time, the only expectation is the code brief_export_destination_invalid, and nothing looks at the folder. The comment above the next step even says that a brief without a key outcome writes nothing, but no check backs up that claim.

The end of the same test has a similar gap. opener->fail is set to true to provoke brief_export_open_failed, and it is still true when the file is deleted and reveal is sent. I know that RecordingOpener throws before it records a path when fail is set. Its opened list therefore cannot show whether that last reveal tried to open the folder. The code check is useful, but the recorder is blind at that moment.

I want the same pattern everywhere: take the state before the refused request, send it, check the answer, and compare the state afterwards. For drafts the state is whatever a GET of the draft returns. For exports it is the set of names in the granted folder. For open and reveal it is the number of paths the opener recorded. Two small fixture helpers, stored_draft and names_in, keep each comparison to one line.

For drafts I compare the whole JSON object and not one field. A title check alone would pass if a refused PATCH stored the new kind, or if the revision moved. Both snapshots come from the same GET route, so I do not have to assume that the response of a PATCH and a later read have exactly the same shape. If the two reads differ, the refused request between them is the natural suspect.

The edit and rebuild refusals get a test of their own. The draft is first edited to the title 我的周报 with no risks, which brings it to revision 1. That edit matters, because a rebuild that ran by mistake would probably bring back the default title and the risk from the report, so the damage would show in the comparison. On a freshly created draft, a wrong rebuild could produce nearly the same content and hide itself.

As a concrete example, take the rebuild body with confirm true and revision 0 against that draft at revision 1. The expected answer is brief_conflict, and the draft read afterwards must equal the one read before it. If the route sent the conflict after rebuilding, the code check would still pass, but the comparison would fail. The string revision "1" and the body without confirm go through the same loop, each with its own expected code.

At the end of that test I send an edit that quotes revision 1 and expect revision 2 in the answer. This shows from the client's side that the refusals did not use up the revision. It also guards against a mistake in the test itself. If the draft had become uneditable for some other reason, all the comparisons would still be equal, and the test would look healthier than it is.

For the granted folder, I take the names right after the first successful export and check that Tallwick_周工作汇报.pdf is among them. Reusing the spent grant must leave that set equal, and so must the two docx attempts on the brief without a key outcome. I compare with a snapshot instead of requiring exactly one file, because what else the exporter may leave in the folder is not the question here. A second PDF under another name or a stray docx would both be caught.

The PATCH that empties the key outcomes currently has its result thrown away. If it failed, the first sign would be the later message check on the export, which points at the wrong route. I make it an ASSERT on status 200, with the response body in the failure text. The refusal that follows already depends on this edit, so the new condition asks for nothing that the test did not need before.

For the opener, I set fail back to false before the file is deleted. The reveal that answers brief_export_not_found then runs against an opener that would record a path if it were called. I send open for the deleted file as well, since it should fail for the same reason. The final count must still be 2, the open and the reveal that succeeded earlier. The wrong draft id and the numeric export_id are also sent while the opener works, so the same count covers them.

The AI rewrite has one more kind of state. A proposal should change nothing until it is applied, and the service header says the same of optimize. After the replies that end in brief_ai_unchanged and brief_ai_invalid, the existing test now also checks that the stored draft is still at revision 2. I use the revision there because the test holds no earlier GET to compare with, and a write to the draft should raise that number.

The new proposal test uses two drafts, the week brief and a day brief for 2025-03-06. The proposal is made for the week brief at revision 0, and reading that draft before and after must give equal objects. Applying the proposal to the day brief, which is also at revision 0, must answer brief_ai_conflict and leave the day brief alone. Both revisions are 0 on purpose, so a matching number cannot be mistaken for a matching draft.

Then the week brief gets a new title, which moves it to revision 1 while the proposal still belongs to revision 0. Applying with revision 0 is stale against the draft, and applying with revision 1 is stale against the proposal. The second case is the interesting one, because a check of the quoted number against the draft alone would let it through. BriefOptimizationConflict is documented for a changed draft and for another draft's proposal, so I expect the same code in each case.

I considered adding a state comparison after every refusal in the existing long tests, but that would bury their story under repeated reads. Separate tests for drafts and proposals name the property they protect, while the export checks stay in place because they need the grant and the files already set up there. The one message text I check in the new tests is 汇报修改内容无效, which the existing test already expects; the other refusals are checked by their codes. The one thing I rely on without a direct check is that a day brief can be created for a saved date, so the test asserts status 201 before using it.

@@ -7,6 +7,8 @@
 #include "web/web_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tallwick::web {
 namespace {
@@ -27,6 +29,14 @@
     }
     httplib::Result patch(const std::string& path, const Json& body) {
         return client().Patch(path.c_str(), with_cookie(), dump(body), "application/json");
+    }
+    // The draft as the server holds it now, to compare before and after a request.
+    Json stored_draft(const std::string& path) { return json(get(path))["draft"]; }
+    // The names of everything in a folder, to show whether an export wrote to it.
+    static std::set<std::string> names_in(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
     Json create_week() {
         // The first report has a summary line, a project subheading and a risk section; the second
@@ -117,6 +127,36 @@
     EXPECT_EQ(preview["document"]["subtitle"], "2025年3月3日 \u2014 2025年3月9日");
     // The preview route also answers 404 for an id that names no draft.
     EXPECT_EQ(get("/api/briefs/zz/preview")->status, 404);
+}
+
+TEST_F(BriefRoutesTest, ARefusedEditOrRebuildLeavesTheDraftAsItWas) {
+    const std::string path = "/api/briefs/" + create_week()["draft_id"].get<std::string>();
+    // The draft is edited first, so that a rebuild that ran in spite of its refusal would show.
+    ASSERT_EQ(patch(path, {{"revision", 0}, {"title", "我的周报"}, {"risks", Json::array()}})->status, 200);
+    const Json before = stored_draft(path);
+    ASSERT_EQ(before["revision"], 1);
+
+    // A stale revision and a field that cannot be edited.
+    EXPECT_EQ(json(patch(path, {{"revision", 0}, {"title", "旧稿"}}))["code"], "brief_conflict");
+    EXPECT_EQ(stored_draft(path), before);
+    EXPECT_EQ(json(patch(path, {{"revision", 1}, {"kind", "day"}}))["message"], "汇报修改内容无效");
+    EXPECT_EQ(stored_draft(path), before);
+
+    // No confirmation, a revision that is not a number, and a stale revision.
+    const std::vector<std::pair<std::string, std::string>> rebuilds = {
+        {R"({"revision": 1})", "brief_confirmation_required"},
+        {R"({"confirm": true, "revision": "1"})", "brief_conflict"},
+        {R"({"confirm": true, "revision": 0})", "brief_conflict"},
+    };
+    for (const auto& [body, code] : rebuilds) {
+        EXPECT_EQ(json(post(path + "/rebuild", body))["code"], code) << body;
+        EXPECT_EQ(stored_draft(path), before) << body;
+    }
+
+    // The refusals did not use up the revision: an edit that quotes it still goes through.
+    const auto edited = patch(path, {{"revision", 1}, {"title", "新稿"}});
+    ASSERT_EQ(edited->status, 200) << edited->body;
+    EXPECT_EQ(json(edited)["draft"]["revision"], 2);
 }
 
 TEST_F(BriefRoutesTest, InTheBrowserAnExportIsADownloadFromTheManagedFolder) {
@@ -162,11 +202,15 @@
     // URL, since nothing is served back.
     EXPECT_EQ(answer["display_path"], (std::filesystem::canonical(dir / "out") / "Tallwick_周工作汇报.pdf").string());
     EXPECT_FALSE(answer.contains("download_url"));
-    // The same grant cannot be used twice.
+    const std::set<std::string> written = names_in(dir / "out");
+    EXPECT_EQ(written.count("Tallwick_周工作汇报.pdf"), 1u);
+    // The same grant cannot be used twice, and the second attempt adds no file to the folder.
     EXPECT_EQ(json(post(path + "/export", body))["code"], "brief_export_destination_invalid");
+    EXPECT_EQ(names_in(dir / "out"), written);
 
     // A brief without a key outcome uses its grant up and writes nothing.
-    patch(path, {{"revision", 0}, {"key_outcomes", Json::array()}});
+    const auto emptied = patch(path, {{"revision", 0}, {"key_outcomes", Json::array()}});
+    ASSERT_EQ(emptied->status, 200) << emptied->body;
     // A second grant is needed because the first was used up by the successful export.
     const ExportGrant second = services->brief_export_destinations->register_folder(dir / "out");
     // The draft edited to have no key outcome is refused with a message, and the line after shows
@@ -175,6 +219,9 @@
     EXPECT_EQ(refused["message"], "请至少补充一项关键成果后再导出");
     EXPECT_EQ(json(post(path + "/export", dump(Json{{"format", "docx"}, {"destination_id", second.destination_id}})))["code"],
               "brief_export_destination_invalid");
+
+    // Neither docx attempt left anything in the granted folder.
+    EXPECT_EQ(names_in(dir / "out"), written);
 
     // The same export id body is sent to both open and reveal.
     const std::string export_id = dump(Json{{"export_id", answer["export_id"]}});
@@ -192,9 +239,15 @@
     opener->fail = true;
     // A failing opener is reported with its own code.
     EXPECT_EQ(json(post(path + "/open", export_id))["code"], "brief_export_open_failed");
+    // The opener works again, so it would record any path that the refused requests below hand it.
+    opener->fail = false;
     std::filesystem::remove(dir / "out" / "Tallwick_周工作汇报.pdf");
-    // Once the file is deleted, reveal answers not found rather than showing the folder.
-    EXPECT_EQ(json(post(path + "/reveal", export_id))["code"], "brief_export_not_found");
+    // Once the file is deleted, open and reveal answer not found rather than showing the folder.
+    for (const char* action : {"/open", "/reveal"}) {
+        EXPECT_EQ(json(post(path + action, export_id))["code"], "brief_export_not_found") << action;
+    }
+    // Only the first open and the first reveal reached the desktop; no refused request did.
+    EXPECT_EQ(opener->opened.size(), 2u);
 }
 
 // A rewrite that lists the key outcomes the other way round and keeps everything else.
@@ -288,6 +341,40 @@
     // A reply whose feedback is a number and which has no optimized part is refused as invalid.
     chat.set_handler([](const tallwick::testing::ChatRequest&) { return std::optional<std::string>("{\"feedback\": 1}"); });
     EXPECT_EQ(json(post(path + "/ai-optimize", R"({"revision": 2})"))["code"], "brief_ai_invalid");
+    // Neither of the two useless replies moved the draft on.
+    EXPECT_EQ(stored_draft(path)["revision"], 2);
+}
+
+TEST_F(BriefRoutesTest, AProposalFitsOnlyTheDraftAndRevisionItWasMadeFor) {
+    const std::string path = "/api/briefs/" + create_week()["draft_id"].get<std::string>();
+    const auto created = post("/api/briefs", R"({"kind": "day", "template": "full", "date": "2025-03-06"})");
+    ASSERT_EQ(created->status, 201) << created->body;
+    const std::string other = "/api/briefs/" + json(created)["draft"]["draft_id"].get<std::string>();
+    tallwick::testing::FakeChatServer chat(reversed_outcomes);
+    services->agent.brief_optimization_service->set_ai_client(tallwick::testing::chat_client_for(chat));
+
+    // Making a proposal changes nothing in the draft.
+    const Json before = stored_draft(path);
+    const auto proposed = post(path + "/ai-optimize", R"({"revision": 0})");
+    ASSERT_EQ(proposed->status, 200) << proposed->body;
+    EXPECT_EQ(stored_draft(path), before);
+
+    const Json proposal_id = json(proposed)["proposal"]["proposal_id"];
+    const auto apply_to = [&](const std::string& target, int revision) {
+        return json(post(target + "/ai-optimize/apply", dump(Json{{"proposal_id", proposal_id}, {"revision", revision}})));
+    };
+    // The other draft is at revision 0 too, so only the draft itself tells the two apart.
+    const Json other_before = stored_draft(other);
+    EXPECT_EQ(apply_to(other, 0)["code"], "brief_ai_conflict");
+    EXPECT_EQ(stored_draft(other), other_before);
+
+    // After an edit the proposal fits neither the revision it was made for nor the current one.
+    ASSERT_EQ(patch(path, {{"revision", 0}, {"title", "我的周报"}})->status, 200);
+    const Json edited = stored_draft(path);
+    for (const int revision : {0, 1}) {
+        EXPECT_EQ(apply_to(path, revision)["code"], "brief_ai_conflict") << revision;
+        EXPECT_EQ(stored_draft(path), edited) << revision;
+    }
 }
 
 }  // namespace
